When the registry fails, the player says too little or nothing. The message for a failed open, clear or write gives a reason and an error number, but not the key or value concerned. If reading a value or listing values or subkeys fails on an open key, nothing is reported: the value counts as absent, or the list ends early and passes as complete.

Failure messages should name the key, value or list concerned, and such read failures should be reported like the others. A missing value, or a key removed while open, should still read as empty. A write to a removed key should give that as its reason.

Two weaknesses here have the same effect: when the registry fails, the user can't tell what went wrong. `Failure` builds its message from a verb and a status, so it can say that the store can't be read, opened, cleared or written, and why. It has no parameter for the place. The opening and removing functions know the path and `Set` knows the value's name, yet both are dropped at the moment they would help.

The second weakness is worse, because no message appears at all. In `Find`, any status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` breaks out of the loop, and the function returns `std::nullopt`. That is right for `ERROR_FILE_NOT_FOUND`, which means that the value isn't there. It is wrong for `ERROR_ACCESS_DENIED`, or for a status that says the registry itself is unusable, because the caller then takes a failed read for a setting that was never stored.

`Values` and `SubKeys` have the same problem. Each leaves its loop as soon as the enumeration call returns anything but `ERROR_SUCCESS`. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, but a real error halfway takes the same exit, and what has been collected so far is returned as if it were everything. The code that gathers the stored settings works from `Values`, so a shortened list would probably look like a complete one there.

Take an example with a value named `Volume`, where `RegQueryValueExA` returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines `Find` gives `std::nullopt`, exactly as for a value that doesn't exist. Under the new lines it throws a `PlayerError` that reads "the store of the settings can't be read: access is denied (error 5), at the value Volume". If the call returns 2, which is `ERROR_FILE_NOT_FOUND`, the result is `std::nullopt` both before and after.

For the place I add a third parameter to `Failure` and two small helpers that word it. `KeyPlace` puts `HKEY_CURRENT_USER` before the path, so that the user can find the key in a registry tool. `ValuePlace` gives the value's name. The place goes at the end of the message, and the wording up to the error number stays as it is. Anything that looks for the familiar beginning therefore still finds it, although a comparison with the entire message would have to be adapted.

It would be nicer if a failed read or write of a value also named its key. `Find` and `Set` have only the handle `key_` and the name, though, and remembering the path would need a new member in the class. That changes the header for a modest gain, since the value's name already narrows the search a good deal. I therefore keep the class as it is, and let the functions that receive a path report the key while the others report the value or the list.

Throwing on every unexpected status would go too far, because another process can remove a key while it is open here. The registry has its own status for that, `ERROR_KEY_DELETED`, and today reading such a key yields nothing. I keep that, since a key that has gone is a form of absence and not a fault. `IsGone` therefore combines `IsMissing` with `ERROR_KEY_DELETED`, and the reading methods stop quietly on either. I don't widen `IsMissing` itself, because `OpenToRead` and `Remove` use it, and their handling of statuses has no reason to change.

Writing to a removed key is different, because the setting is really lost and `Set` already throws. Today the reason would be "the registry can't be used", which is misleading when only this key has gone. `Reason` now answers `ERROR_KEY_DELETED` with "the key has been removed". For status 1018 on a value named `Volume`, the message becomes "the store of the settings can't be written: the key has been removed (error 1018), at the value Volume". All remaining statuses keep the reason they have now.

The two enumerations need the same decision, so I put it into `HasItem`. It returns false for `ERROR_NO_MORE_ITEMS` and for a key that has gone, throws for any other failure, and returns true on success. Folding both loops into one shared function would be the alternative, but they call different registry functions and do different things with each name. Sharing only the judgement of the status keeps the loops readable.

A few edge cases follow from this. The default value of a key has an empty name, and a message ending in "the value " would look broken, so `ValuePlace` says "the default value" for it. A value that disappears between enumeration and reading is still left out, because `Find` returns `std::nullopt` for it. `ERROR_MORE_DATA` in `Find` keeps its meaning of going round again with a larger buffer. From an enumeration it would mean that a name doesn't fit, and that now surfaces as an error where it used to cut the list short.

For callers, the notable difference is that `Find`, `Values` and `SubKeys` can now throw. The class is already documented as throwing `PlayerError` with `kNoSettings` if the registry can't be read, and `OpenToRead` does so on the way to these methods. Code that reads settings has therefore probably arranged for the exception already. It still has to be checked that no caller reads in a place where an exception must not escape, such as a destructor.

A test should pin down the quiet cases first: a missing value gives nothing, a missing key gives empty lists, and a key removed after opening reads as empty. It should then check that a refused open names the full key and still contains the error number, and that a write to a removed key names the value and the removal. Failures in the middle of a read are harder to provoke. They need a registry that opens and then refuses, so a stand-in for the registry functions is probably the practical way to cover them.

@@ -15,14 +15,43 @@
 
 constexpr DWORD kLongestName = 16384;  // characters, by the registry's own rule
 
-PlayerError Failure(const char* what, LSTATUS status) {
-    const char* const why = status == ERROR_ACCESS_DENIED ? "access is denied" : "the registry can't be used";
-    return {ExitCode::kNoSettings, std::string("the store of the settings can't be ") + what + ": " + why + " (error " +
-                                       std::to_string(status) + ")"};
+// These two word the place of a failure for its message.
+std::string KeyPlace(const std::string& path) {
+    return "the key HKEY_CURRENT_USER\\" + path;
+}
+
+std::string ValuePlace(const char* name) {
+    // The default value of a key has an empty name.
+    return *name ? "the value " + std::string(name) : "the default value";
+}
+
+const char* Reason(LSTATUS status) {
+    if (status == ERROR_ACCESS_DENIED) return "access is denied";
+    // Another process can remove the key while it is open here.
+    if (status == ERROR_KEY_DELETED) return "the key has been removed";
+    return "the registry can't be used";
+}
+
+PlayerError Failure(const char* what, LSTATUS status, const std::string& where) {
+    return {ExitCode::kNoSettings, std::string("the store of the settings can't be ") + what + ": " + Reason(status) +
+                                       " (error " + std::to_string(status) + "), at " + where};
 }
 
 bool IsMissing(LSTATUS status) {
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// For reading through an open key: the value isn't there, or the key has been removed since it was opened.
+bool IsGone(LSTATUS status) {
+    return IsMissing(status) || status == ERROR_KEY_DELETED;
+}
+
+// Whether an enumeration has given an item. False at its end and when the key has gone; any other failure is
+// thrown, so that it doesn't pass for the end of the list.
+bool HasItem(LSTATUS status, const char* list) {
+    if (status == ERROR_NO_MORE_ITEMS || IsGone(status)) return false;
+    if (status != ERROR_SUCCESS) throw Failure("read", status, list);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
 SettingsKey SettingsKey::OpenToRead(const std::string& path) {
     HKEY key = nullptr;
     const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-    if (status != ERROR_SUCCESS && !IsMissing(status)) throw Failure("read", status);
+    if (status != ERROR_SUCCESS && !IsMissing(status)) throw Failure("read", status, KeyPlace(path));
     return SettingsKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
@@ -52,13 +81,13 @@
     HKEY key = nullptr;
     const LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) throw Failure("opened", status);
+    if (status != ERROR_SUCCESS) throw Failure("opened", status, KeyPlace(path));
     return SettingsKey(key);
 }
 
 bool SettingsKey::Remove(const std::string& path) {
     const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
-    if (status != ERROR_SUCCESS && !IsMissing(status)) throw Failure("cleared", status);
+    if (status != ERROR_SUCCESS && !IsMissing(status)) throw Failure("cleared", status, KeyPlace(path));
     // True only when something was removed; a missing key is not an error.
     return status == ERROR_SUCCESS;
 }
@@ -79,8 +108,10 @@
         // This also trims Bytes when the value read is shorter than the buffer.
         value.Bytes.resize(size);
         if (isComplete) return value;
+        // A missing value reads as empty, and so does a key that was removed after it was opened.
+        if (IsGone(status)) break;
         // The size came first; or somebody has stored a longer value since.
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) throw Failure("read", status, ValuePlace(name));
     }
     return std::nullopt;
 }
@@ -88,7 +119,7 @@
 void SettingsKey::Set(const char* name, DWORD type, const void* data, size_t size) {
     const LSTATUS status =
         RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-    if (status != ERROR_SUCCESS) throw Failure("written", status);
+    if (status != ERROR_SUCCESS) throw Failure("written", status, ValuePlace(name));
 }
 
 void SettingsKey::SetNumber(const char* name, uint32_t value) {
@@ -106,8 +137,8 @@
     for (DWORD index = 0; key_; ++index) {
         // Reset on each pass, since RegEnumValueA overwrites it with the length of the name.
         auto length = static_cast<DWORD>(name.size());
-        if (RegEnumValueA(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        const LSTATUS status = RegEnumValueA(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (!HasItem(status, "the list of values")) break;
         // A value removed between enumeration and reading is left out.
         if (auto value = Find(name.data())) values.push_back(*std::move(value));
     }
@@ -120,8 +151,8 @@
     for (DWORD index = 0; key_; ++index) {
         // Reset on each pass for the same reason as in Values.
         auto length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExA(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        const LSTATUS status = RegEnumKeyExA(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (!HasItem(status, "the list of subkeys")) break;
         names.emplace_back(name.data());
     }
     return names;
